In a typed text, `\n` stands for the return key and `\\` for a backslash, but there is no way to name any other character. Someone whose terminal or script file cannot easily carry a tab, a no-break space, an accented letter or an emoji cannot type it or select text that contains it. Let a typed text name a character by its number, written `\u{E9}` with one to six hexadecimal digits, and deliver it as UTF-8. A malformed escape, or a number that is zero, a surrogate or above 10FFFF, should stay exactly as written, and `\n` and `\\` should keep working as they do.

unescapeTyped recognises a backslash only when the next character is `n` or another backslash. It turns the first pair into a newline and the second into a single backslash, and everything else goes to `out` one char at a time. A character that is hard to enter therefore has to be present in the line as its own bytes. That is awkward for an invisible character such as a no-break space, which nobody can check by reading a script, and for an emoji that a terminal may not let a person enter.

The need is wider than typing. The select command also passes its text through unescapeTyped before converting it to UTF-16, and both the host session and the share session use the function for what they type. A single new escape in this function therefore reaches all of them, and the command parser needs no new rule.

I choose `\u{...}` over a row of single-letter escapes such as `\t`. A letter escape covers one character each, and it would change texts that people may plausibly type today: `C:\temp` currently comes out unchanged and would suddenly contain a tab. The braces make an accidental match very unlikely, and `\u{9}` still gives a tab. They also mark where the number ends, so `\u{E9}e` is unambiguous, whereas a form without braces would need a fixed digit count and a second form for characters above FFFF.

Take the text `caf\u{E9}`. Under the present lines the backslash is followed by `u`, so the condition fails and all nine characters come out exactly as written. With the new branch, `caf` is copied, the escape is read as the number E9, and two bytes, C3 and A9, are appended. The result is five bytes long and is the UTF-8 form of the accented word. In the same way `\u{1F600}` becomes the four bytes F0 9F 98 80.

The function already leaves an unknown escape alone, so a bad number should be treated the same way. Reading the escape yields a value only if there is at least one hex digit, at most six, and then a closing brace. `\u{}`, `\u{12`, `\u{xyz}` and a seven-digit number all yield nothing, so the final branch copies the backslash and the loop goes on with the following `u` as an ordinary character. The limit of six digits also keeps the accumulated value far below the range of a 32-bit integer, so overflow needs no separate check.

Some well-formed numbers must be refused as well. Anything above 10FFFF is outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form, so a pair such as `\u{D83D}\u{DE00}` stays as text and the person writes `\u{1F600}` instead. I refuse zero too, because a NUL inside a typed text is no character anyone means to enter, and code further on may take it as the end of the string. Other control characters go through: `\u{A}` gives the same newline byte as `\n`.

The order of the branches matters. The existing pair check has to come first, so that `\\u{41}` consumes both backslashes, emits one, and then copies `u{41}` literally. That gives people a way to write the escape itself as text. Inside a quoted text the comment on splitWords says that `\\` is already an escape at that level, so there the backslash probably has to be doubled once more, just as it would be for a literal `\n` today. I leave that layering alone.

Three small helpers belong in the anonymous namespace next to isSpace and trim: one for the value of a hex digit, one that appends a code point as UTF-8, and one that reads the escape and reports its length. I prefer a hand-written digit check to strtoul, which accepts signs, leading spaces and a `0x` prefix that I would then have to reject again. The only new header is `<cstdint>` for uint32_t, and every signature that other files use stays the same. The one difference a caller can notice is that a text which already contains a valid `\u{...}` no longer comes out literally, which is the purpose of the feature.

A test should pin one character for each UTF-8 length, for example `\u{41}`, `\u{E9}`, `\u{2014}` and `\u{1F600}`, with lower-case digits in at least one of them. It should also check that the refused forms come back unchanged: empty braces, a missing brace, seven digits, zero, a surrogate and 110000. Finally, `\\u{41}` should give `\u{41}`. The existing expectation, in which `\x` stays as it is beside `\n` and `\\`, still holds, because `\x` does not match the new form.

@@ -1,4 +1,6 @@
 #include "Apps/quillbox/HostCommand.h"
+
+#include <cstdint>
 
 namespace quillbox {
 
@@ -6,11 +8,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Appends a code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Words separated by spaces; "..." keeps spaces, \" and \\ inside quotes.
@@ -38,6 +67,24 @@
   }
   if (oneQuoted) *oneQuoted = words.size() == 1 && quotedWords == 1;
   return words;
+}
+
+// The code point of a "\u{...}" that starts at `at`, with one to six hex
+// digits in the braces; `length` is set to that of the whole escape. Null
+// for anything else, and for zero, a surrogate or a number past Unicode.
+std::optional<uint32_t> codePointAt(const std::string& s, size_t at, size_t* length) {
+  if (s.compare(at, 3, "\\u{") != 0) return std::nullopt;
+  const size_t digits = at + 3;
+  size_t i = digits;
+  uint32_t code = 0;
+  while (i < s.size() && i < digits + 6 && hexDigit(s[i]) >= 0) {
+    code = code * 16 + static_cast<uint32_t>(hexDigit(s[i]));
+    ++i;
+  }
+  if (i == digits || i >= s.size() || s[i] != '}') return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  *length = i + 1 - at;
+  return code;
 }
 
 }  // namespace
@@ -75,9 +122,13 @@
 std::string unescapeTyped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 0;
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
       out += text[i + 1] == 'n' ? '\n' : '\\';
       ++i;
+    } else if (auto code = codePointAt(text, i, &length)) {
+      appendUtf8(out, *code);
+      i += length - 1;
     } else {
       out += text[i];
     }
